When a stray 0xA5 or a broken-off frame header comes just before a genuine frame, the printer model pairs it with that frame's first bytes, rejects the result as a bad header and throws away the genuine sync byte with it. The command in that frame is then lost and the host gets no answer, although the frame itself arrived intact. A sync byte that was read as part of a rejected header should still be able to start a frame. The communication error should still be raised, and bytes recovered this way should not count as skipped.

The parser takes a sync byte, then two length bytes, then a flag, and it checks the header in two places. After the low length byte it rejects a length that is zero or above PRINTER_MAX_FRAME_LENGTH, and after the flag byte it rejects anything other than PRINTER_BLOCK_LAST or PRINTER_BLOCK_MORE. Both rejections raise PRINTER_ERR_COMMUNICATION and set frame_state_ to SYNC. The next byte examined is the one after the rejected header, so a 0xA5 that was consumed as a length or flag byte never gets a chance to be a sync byte.

That matters because of how noise usually meets a real frame. Take one stray 0xA5 followed by A5 00 09 50 and an eight-byte status command. The stray byte moves the parser to LENGTH_HIGH, the real sync byte becomes the high length byte, and 00 completes the length 0xA500. That is above the limit of 650, so the parser returns to SYNC with 09 as its next byte. The real header is gone, and the command is passed over unless its own bytes happen to contain 0xA5, which would only start another false header.

The flag check has the same flaw with a different split. For A5 00 followed by A5 00 09 50, the length becomes 0x00A5, which is 165 and perfectly legal. The following 00 is then rejected as a flag, and the real sync byte has already been used up as the low length byte. If the broken header is A5 00 09, the real sync byte itself lands in the flag position and is rejected there.

The remedy is to look back at the bytes just read before hunting in the bytes still to come. Two bytes are enough in both places. After a bad length, the high and low length bytes are all that follows the old sync byte. After a bad flag there are three such bytes, but the length has already passed the 650 limit, so its high byte is at most 2 and cannot be 0xA5. Only the low length byte and the flag need checking.

If the earlier of the two bytes is 0xA5, the later one is already the new frame's high length byte, so the parser stores it in frame_length_ and continues in LENGTH_LOW. If only the later one is 0xA5, it continues in LENGTH_HIGH. Otherwise it goes to SYNC as now. The earlier byte has to be tested first: with A5 A5 A5 00 09 50 the first rejection sees two sync bytes, keeps both, and the following 00 triggers a second rejection that lines up the real header. In the first example, the rejection at 00 leaves a length of 0x0000 in progress, 09 makes it 9, and 50 is accepted as the flag.

I considered rejecting an impossible high length byte as soon as it arrives. That would fix the single stray byte, but not the flag cases, and it would move the moment at which the error is raised. Keeping the rejected bytes in a buffer and feeding them through the parser again would also work, but it needs extra state or recursion for something that frame_length_ and the current byte already hold. A small lambda inside consume_frame_byte can set the private state directly and serve both rejections without a new member declaration in the header.

The error bit stays raised on each rejection, because noise on the line is still a communication fault even when the next frame survives. Since bytes taken into a new header do not go through the SYNC state, bytes_skipped() will probably report a lower number for such streams. Headers that contain no second 0xA5, such as A5 FF FF, still end in SYNC exactly as they do now.

A test should feed a status read behind each of the prefixes A5, A5 A5, A5 00 and A5 00 09. It should expect one reply and the communication bit in error_word() before anything clears it. It is also worth sending the same streams one byte per receive() call, because recovery depends only on frame_length_ and the byte in hand and so should not care where the calls are split.

@@ -6,7 +6,9 @@
  * arrived, after which a print command turns that image into a printed strip. NVRAM exists twice:
  * stored_ is the persisted copy and registers_ the working copy, with load copying stored to
  * working and commit copying back and saving. Head heat decays exponentially through cool(), which
- * every temperature read and every strip runs first with the current time.
+ * every temperature read and every strip runs first with the current time. A rejected frame header
+ * is itself searched for a sync byte, so noise ahead of a frame does not take that frame's header
+ * with it.
  */
 #include "sim/printer/printer_model.h"
 
@@ -165,6 +167,22 @@
 
 void TPrinterModel::consume_frame_byte(uint8_t byte, double now,
                                        std::vector<TPrinterReply>& replies) {
+    // Raises a communication error and restarts the search from the last two header bytes read,
+    // because a stray sync byte or a cut-off header may have swallowed the start of a real frame,
+    // e.g. A5 before A5 00 09 50 reads as the length 0xA500. Two bytes are enough: when the flag
+    // is rejected, the high length byte has already passed the length limit and is no sync byte.
+    const auto reject_header = [this](uint8_t previous, uint8_t last) {
+        raised_errors_ |= PRINTER_ERR_COMMUNICATION;
+        if (previous == PRINTER_FRAME_SYNC) {
+            // The byte after the sync byte is the high length byte of the new header.
+            frame_length_ = static_cast<uint16_t>(last << 8);
+            frame_state_ = TFrameState::LENGTH_LOW;
+        } else if (last == PRINTER_FRAME_SYNC) {
+            frame_state_ = TFrameState::LENGTH_HIGH;
+        } else {
+            frame_state_ = TFrameState::SYNC;
+        }
+    };
     switch (frame_state_) {
         case TFrameState::SYNC:
             if (byte == PRINTER_FRAME_SYNC) {
@@ -179,18 +197,19 @@
             return;
         case TFrameState::LENGTH_LOW:
             frame_length_ |= byte;
+            // A zero or oversized length rejects the header; either length byte may be the sync
+            // byte of the next frame.
+            if (frame_length_ == 0 || frame_length_ > PRINTER_MAX_FRAME_LENGTH) {
+                reject_header(static_cast<uint8_t>(frame_length_ >> 8), byte);
+                return;
+            }
             frame_state_ = TFrameState::FLAG;
-            // A zero or oversized length raises a communication error and drops back to hunting
-            // for the sync byte.
-            if (frame_length_ == 0 || frame_length_ > PRINTER_MAX_FRAME_LENGTH) {
-                raised_errors_ |= PRINTER_ERR_COMMUNICATION;
-                frame_state_ = TFrameState::SYNC;
-            }
             return;
         case TFrameState::FLAG:
+            // Here the low length byte or the flag itself may be that sync byte, e.g. A5 00 before
+            // A5 00 09 50 reads as the valid length 165 with the bad flag 00.
             if (byte != PRINTER_BLOCK_LAST && byte != PRINTER_BLOCK_MORE) {
-                raised_errors_ |= PRINTER_ERR_COMMUNICATION;
-                frame_state_ = TFrameState::SYNC;
+                reject_header(static_cast<uint8_t>(frame_length_ & 0xFF), byte);
                 return;
             }
             ++frames_;
